The language chooser hides its own faults. When a BMP picture is missing, damaged or of an unsupported kind, the window opens without it, and nothing says which file it was or why. The same silence covers a picture placed wholly outside the window, a form size that is not positive, and a quit question that cannot be shown. Whoever prepares the chooser's files then has to guess. Please have each of these cases reported on standard error, with the file, numbers or language concerned. What the chooser draws, returns and decides must stay as it is.

LoadBmpFile has several different reasons to give up, and every one of them ends in the same std::nullopt. The first condition alone joins three: the file cannot be read, it is too short for its headers, or it does not begin with BM. Later conditions add a bad DIB header, an unsupported bitmap, a colour table or pixel offset past the end of the file, and a failed DrawDib. By the time the caller has the empty optional, the reason is lost.

Draw does not help either. Its put lambda draws the picture if there is one and otherwise does nothing. For the background that leaves a bare window, which somebody will at least notice. For a flag it is worse, because the cell still has a named flag and a rectangle, so HitCell most likely still finds it. The user sees a gap that nevertheless chooses a language when clicked, and nothing records that.

Two more faults are just as quiet. The constructor raises a width or height below 1 to 1, so a missing size gives a window that is practically invisible. In AskQuit any answer other than 0 means that the chooser goes on. ShowMessageBox answers -1 when no box can be shown, so in that case Esc appears to do nothing at all, exactly as if the user had taken "No".

The results themselves are sensible, and I want to keep them. A chooser without one flag is better than no chooser, and ending without a confirmed answer would be wrong. What is missing is only the explanation. So I add reports beside the existing decisions and leave each decision with the same condition and the same outcome as today.

Where the text goes is the first choice. A message box would interrupt the user over a fault that only the person preparing the files can mend, and it would be useless in the very case where boxes cannot be shown. A log file would need a location and a rule for its growth. Standard error needs neither, so a small Report function writes one line there with std::fprintf and a fixed "language chooser: " beginning.

The second choice is who knows the reason. I could let LoadBmpFile return it along with the surface, but its signature is declared in the header and must keep working for whoever calls it. Reporting inside the function is simpler, because the numbers are at hand there. A helper, LeaveOut, takes the path and the reason, reports them and returns std::nullopt, so each failing check remains a single return statement.

To name the reason, the joined conditions have to be split. I keep their order: readable, long enough, BM, header, support, colour table, pixel offset, drawing. The order still carries weight for the colour table, where the subtraction of paletteAt from the file size is safe only after paletteAt has been compared with that size. Both comparisons therefore stay together in one condition, and the pixel offset gets its own condition after them.

The support check changes form but not meaning. DibInfo::Supported is defined as Problem().empty(), and Problem returns the reason in words meant for a message. Calling Problem once and testing whether the string is empty accepts the same bitmaps and supplies the text. For a missing DibInfo the reason follows from ParseDibInfo's contract: the span already holds at least 40 bytes, so the header must declare itself shorter than that.

Take a flag file of 40 bytes. Today the size test compares 40 with 14 plus 40, which is 54, and the function returns std::nullopt without a word. With the new check it still returns std::nullopt, but standard error says that the picture was left out because "it has 40 bytes, its two headers need 54". If the cell is column 0, row 2, Draw adds a second line with its language, saying that the flag is not drawn though its cell still takes clicks.

A truncated picture is the more interesting case. Suppose a 24-bit bitmap of 100 by 50 pixels, whose pixels start at offset 54, in a file of 10054 bytes. A row takes 300 bytes, so the whole picture needs 15000, and DrawDib refuses the 10000 that are there. The present code drops the picture silently. The new line gives 10000 bytes from offset 54 and 15000 needed, which points straight at an incomplete copy.

For Draw, put now returns whether the named picture could be loaded; an empty name counts as success because nothing was asked for. The lambda also reports a picture that loads but lies wholly outside the window. Blit clips such a picture away, so it would vanish as quietly as a missing one. I compare x and y with the window's size and with the negated picture size rather than building a rectangle, because adding a width to an extreme coordinate from the data file could overflow.

A picture that only sticks out at an edge is not reported, since part of it is visible and the layout may intend it. Column and row numbers in the flag report count from 0, as the loops do. In the constructor the report appears only if raising to 1 changed something: a form of 0 by 480 still gives a window 1 by 480, now with a line that names both sizes, while a form of 640 by 480 produces no line.

A caller of LoadBmpFile will notice one thing, namely the line on standard error whenever it gets an empty optional. The hand pointer's picture probably comes through the same function, so a chooser delivered without that file will say so although it can do without it. I accept that, because one line costs little and the absence is worth knowing. The comment at the top also needs a change, since it says that such a picture is simply left out.

Tests should pin down the results first: each kind of damaged file still gives std::nullopt, a valid one still gives its surface, and an answer of -1 still leaves the chooser running. For the reports, a test can capture standard error and look for the path and the numbers, for example 40 and 54 for the short file, rather than whole sentences. A valid picture inside the window should produce no line, because a report that also appears on good input would soon be ignored.

@@ -3,11 +3,13 @@
  * constructor places the flag cells, creates the centred window and paints it once; Run then pumps
  * events until a handler sets done_. Hit tests use the same cell rectangles that Draw paints at,
  * so the cells must be placed before either. Pictures come through LoadBmpFile, and one that
- * cannot be loaded is simply left out.
+ * cannot be loaded is left out. The chooser goes on after such a fault, but reports it on standard
+ * error, since the window itself does not show what went wrong.
  */
 #include "setup/language/ChooserWindow.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +27,17 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 // Counts on the function key codes being consecutive.
 constexpr int32_t kKeyF4 = window::vk::kF1 + 3;
+
+// Writes one line on standard error. All reports of this file go through here, so they begin the
+// same way and can be told from other output on the same terminal.
+void Report(const std::string& text) { std::fprintf(stderr, "language chooser: %s\n", text.c_str()); }
+
+// Reports why a picture is left out. The result is always nullopt, so that a failed check in
+// LoadBmpFile can report and give up in one statement.
+std::nullopt_t LeaveOut(const std::filesystem::path& path, const std::string& why) {
+    Report("picture " + path.string() + " left out: " + why);
+    return std::nullopt;
+}
 
 // Builds the number from its last byte down, so it does not depend on the host's byte order: 36 00
 // 00 00 in hex gives 54. The caller makes sure that four bytes exist at the offset.
@@ -40,25 +53,44 @@
 // since subspan does no checking of its own.
 std::optional<gfx2d::Surface> LoadBmpFile(const std::filesystem::path& path, std::optional<uint32_t> transparent) {
     const std::optional<std::string> bytes = ReadListFile(path.string());
-    if (!bytes || bytes->size() < kFileHeaderBytes + gfx2d::DibInfo::kHeaderBytes || bytes->compare(0, 2, "BM") != 0) {
-        return std::nullopt;
-    }
+    if (!bytes) return LeaveOut(path, "the file cannot be read");
+    constexpr std::size_t kLeastBytes = kFileHeaderBytes + gfx2d::DibInfo::kHeaderBytes;
+    if (bytes->size() < kLeastBytes) {
+        return LeaveOut(path, "it has " + std::to_string(bytes->size()) + " bytes, its two headers need " +
+                                  std::to_string(kLeastBytes));
+    }
+    if (bytes->compare(0, 2, "BM") != 0) return LeaveOut(path, "it does not begin with BM as a BMP file does");
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
     const std::span<const uint8_t> all(data, bytes->size());
     const std::optional<gfx2d::DibInfo> info = gfx2d::ParseDibInfo(all.subspan(kFileHeaderBytes));
-    if (!info || !info->Supported()) return std::nullopt;
+    if (!info) {
+        // The span is long enough, so only the size that the header gives for itself can be wrong.
+        return LeaveOut(path, "its DIB header declares itself shorter than " +
+                                  std::to_string(gfx2d::DibInfo::kHeaderBytes) + " bytes");
+    }
+    // Empty exactly when the bitmap is supported.
+    const std::string problem = info->Problem();
+    if (!problem.empty()) return LeaveOut(path, problem);
     const std::size_t paletteAt = kFileHeaderBytes + info->headerSize;
     const std::size_t paletteBytes = info->PaletteEntries() * 4;
     // Byte 10 of the file header holds the offset of the pixels from the start of the file.
     const std::size_t pixelsAt = Le32(*bytes, 10);
     // The order matters: once paletteAt is known to lie within the file, the subtraction cannot
     // wrap below zero.
-    if (paletteAt > bytes->size() || paletteBytes > bytes->size() - paletteAt || pixelsAt > bytes->size()) {
-        return std::nullopt;
+    if (paletteAt > bytes->size() || paletteBytes > bytes->size() - paletteAt) {
+        return LeaveOut(path, "its colour table (" + std::to_string(paletteBytes) + " bytes from offset " +
+                                  std::to_string(paletteAt) + ") does not fit in the file of " +
+                                  std::to_string(bytes->size()) + " bytes");
+    }
+    if (pixelsAt > bytes->size()) {
+        return LeaveOut(path, "its pixels should start at offset " + std::to_string(pixelsAt) +
+                                  ", but the file has only " + std::to_string(bytes->size()) + " bytes");
     }
     gfx2d::Surface surface(info->width, info->Rows(), gfx2d::PixelFormat::Bgra32);
     if (!gfx2d::DrawDib(*info, all.subspan(paletteAt, paletteBytes), all.subspan(pixelsAt), surface.View())) {
-        return std::nullopt;
+        return LeaveOut(path, "its pixels cannot be drawn: " + std::to_string(bytes->size() - pixelsAt) +
+                                  " bytes from offset " + std::to_string(pixelsAt) + ", " +
+                                  std::to_string(info->PixelBytes()) + " needed");
     }
     if (transparent) {
         const gfx2d::SurfaceView& v = surface.View();
@@ -82,6 +114,10 @@
     // At least 1 by 1, even if the file gave no size or a negative one. A form 640 wide on a 1920
     // screen starts at x 640.
     const int32_t w = std::max(set_.formWidth, 1), h = std::max(set_.formHeight, 1);
+    if (w != set_.formWidth || h != set_.formHeight) {
+        Report("form size " + std::to_string(set_.formWidth) + " by " + std::to_string(set_.formHeight) +
+               " cannot be used, the window is made " + std::to_string(w) + " by " + std::to_string(h));
+    }
     id_ = layer_.Create(window::kNoWindow,
                         window::Rect::FromSize((screen.width - w) / 2, (screen.height - h) / 2, w, h), "Sprachauswahl");
     layer_.SetTitle(id_, set_.windowTitle);
@@ -101,17 +137,30 @@
 // overlap, the later one lies on top, and HitCell picks in the same order.
 void ChooserWindow::Draw() {
     const gfx2d::SurfaceView dst = layer_.GetSurface(id_);
+    // False only when a picture is named but cannot be loaded; LoadBmpFile has then reported why.
     const auto put = [&](const std::string& file, int32_t x, int32_t y) {
-        if (file.empty()) return;
+        if (file.empty()) return true;
         const std::optional<gfx2d::Surface> picture = LoadBmpFile(std::filesystem::path(place_.chooserFolder) / file);
-        if (picture) gfx2d::Blit(dst, gfx2d::Point{x, y}, picture->View(), picture->View().GetBounds());
+        if (!picture) return false;
+        // Blit clips such a picture away completely. The sizes are negated instead of added to the
+        // position, which comes from the data file and could overflow.
+        if (x >= dst.width || y >= dst.height || x <= -picture->Width() || y <= -picture->Height()) {
+            Report("picture " + file + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                   " lies outside the window of " + std::to_string(dst.width) + " by " + std::to_string(dst.height));
+        }
+        gfx2d::Blit(dst, gfx2d::Point{x, y}, picture->View(), picture->View().GetBounds());
+        return true;
     };
     put(set_.background, 0, 0);
     put(set_.picture, set_.pictureX, set_.pictureY);
     for (int c = 0; c < set_.columns; ++c) {
         for (int r = 0; r < set_.rows; ++r) {
             const FlagCell* cell = set_.Cell(c, r);
-            if (cell && !cell->flag.empty()) put(cell->flag, cell->x1, cell->y1);
+            if (cell && !cell->flag.empty() && !put(cell->flag, cell->x1, cell->y1)) {
+                // Column and row count from 0, as in the loops.
+                Report("flag for language " + cell->language + " at column " + std::to_string(c) + ", row " +
+                       std::to_string(r) + " is not drawn, though its cell still takes clicks");
+            }
         }
     }
     layer_.Invalidate(id_);
@@ -149,8 +198,11 @@
 void ChooserWindow::OnCloseRequest() { AskQuit(); }
 
 void ChooserWindow::AskQuit() {
+    const int answer = ShowMessageBox(kQuitTitle, kQuitQuestion, true, "Yes", "No");
+    // Without a box the user sees no reaction to the key or the close request at all.
+    if (answer == -1) Report("the question before quitting cannot be shown, so the chooser goes on");
     // Answer 0 counts as "Yes"; with any other answer the chooser goes on.
-    if (ShowMessageBox(kQuitTitle, kQuitQuestion, true, "Yes", "No") == 0) done_ = true;
+    if (answer == 0) done_ = true;
 }
 
 }  // namespace kv::setup
